When an option that takes a value is given without one, the command line silently takes the next word as the value, even when that word is itself an option of the same command. With `--title --dry-run`, the title becomes `--dry-run` and the dry run is lost, so a run meant only to report could do the real work. Such a line should be refused as a usage error that names both words, and the same goes for `--`, `--help` and `-h` in the value's place. Values that merely start with a dash, and anything written as `--title=...`, must keep working.

`splitArgs` walks the words once. For an option whose table row is `valued` and that has no inline value, it checks only that another word exists, then assigns `args[++i]` to `value`. The comment there says so openly: the next word is taken whatever it looks like, and `--keep --dry-run` makes `--dry-run` the value. The "needs a value" error therefore appears only when the option is the very last word on the line.

The trouble is what gets lost. The swallowed word is skipped by the increment, so it never gets its own entry in `a.options`. When the value has to be a number, as for `--keep`, the subcommand's reader refuses the text later and the user gets a somewhat puzzling message. When the value is free text, as a title probably is, nothing objects. If the lost word is the flag that asks for a dry run, the command goes ahead and writes.

Take the words `--title`, `--dry-run`, `--version`, `1.2`, `build`, `out`, with a table where `--dry-run` is a flag and the other two options are valued. Today the result is two options, `--title` with the value `--dry-run` and `--version` with the value `1.2`, plus the positional words `build` and `out`. That is a complete publish line without a dry run. After the change, the split stops at `--title` with the message "--title needs a value before --dry-run (--title=--dry-run passes it as the value)". It is a `UsageError`, which the program already turns into exit status 2.

The simplest rule would be to refuse any next word that begins with a dash, but that is too broad. The publish reader accepts whole numbers over the full signed 64-bit range, so `-5` can be a proper value, and a title such as `-beta` is unusual but legitimate. The option table gives a sharper test: the next word is suspicious when it would be read as an option of this very command. A lone `-` also stays a value, since the split does not treat it as an option anywhere else.

The check should also see through an inline value. In `--title --version=1.2`, the second word is just as clearly an option as in the separate form, so I compare the part before the first `=` with the table. The main loop already cuts words in that way, so I move the cut into `cutOption` and the table search into `findOption`, and use both for the word being read and for the word after it. With one definition of what an option word is, the two places cannot drift apart.

Three words have a meaning to the split without being in any table: `--`, `--help` and `-h`. Each is a likely next word after a forgotten value, so `readAsOption` covers them too. The help test becomes a small function shared with the loop. The alternative for `--keep --help` would be to print the help, but the loop already lets mistakes before `--help` throw, and a missing value is such a mistake. I keep that order and say so in the comment there.

Somebody may really want a title that reads `--dry-run`. The inline form still allows it: `--title=--dry-run` gives the value `--dry-run` both before and after, because an inline value never reaches the new check. The error message spells out that form, so the refusal comes with its own way around. The following word can carry arbitrary text after its `=`, so it goes through `printable`, as the unknown option's name already does.

A few things stay as they are on purpose. The message for an option at the end of the line is still its name followed by "needs a value". Unknown options and values given to flags are refused with the same texts as now. A next word that only another subcommand knows as an option is still taken as a value, because the split has just this command's table and the word is not an option here. An inline value with nothing after the `=` still counts as given.

In the code, a structured binding keeps the names `name`, `value` and `inlineValue`, so the rest of the loop reads as before. `findOption` returns a pointer into the table, null when there is no row, which replaces the comparison with `options.end()`. The increment moves into the call of `separateValue`, and that function does the range check on the index it receives before it looks at the word. Both the top comment and the one about taking any word have to follow the new rule.

A test should pin the refusal for a flag, for a valued option with `=`, and for `--`, `--help` and `-h` in the value's place. It should also pin that `-5`, `-` and `--title=--dry-run` still arrive as values. Whether a current test expects the swallowing itself still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the program's words to an exit status. runCommandLine picks a Subcommand by the first
  * word, splits the rest by that command's option table and calls its run, which turns the split
  * words into settings. Wrong arguments and failed runs both leave as exceptions and become exit
- * statuses in one place. The publish form has an empty name, which the lookup, the split and the
+ * statuses in one place. A word that is itself an option of the command is not taken as the value
+ * of the option before it. The publish form has an empty name, which the lookup, the split and the
  * usage text each treat specially.
  */
 #include "tools/publish/command_line.h"
@@ -16,6 +17,47 @@
 #include "tools/publish/cmd/commands.h"
 
 namespace zv::publish {
+
+namespace {
+
+struct OptionWord {
+  std::string name, value;
+  bool inlineValue = false;  // the word has a '=', even with nothing after it
+};
+
+// Cuts at the first '=', so "--title=a=b" has the value "a=b".
+OptionWord cutOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The table's row for `name`; null when it has none.
+const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
+  const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` means something to the split itself. Other words with a dash, like "-5", do not.
+bool readAsOption(const std::string& arg, std::span<const OptionSpec> options) {
+  return arg == "--" || asksForHelp(arg) || findOption(options, cutOption(arg).name) != nullptr;
+}
+
+// The value of option `name` when it is a word of its own, args[at]. An option in its place means
+// that the value was forgotten: "--title --dry-run" must not lose the dry run.
+const std::string& separateValue(const std::vector<std::string>& args, size_t at, const std::string& name,
+                                 std::span<const OptionSpec> options) {
+  if (at >= args.size()) throw UsageError(name + " needs a value");
+  if (readAsOption(args[at], options)) {
+    const std::string next = printable(args[at]);
+    throw UsageError(name + " needs a value before " + next + " (" + name + "=" + next + " passes it as the value)");
+  }
+  return args[at];
+}
+
+}  // namespace
 
 ParsedArgs splitArgs(const std::vector<std::string>& args, size_t from, std::span<const OptionSpec> options) {
   ParsedArgs a;
@@ -31,27 +73,19 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      // Mistakes before --help still throw; those after it go unnoticed.
+    if (asksForHelp(arg)) {
+      // Mistakes before --help still throw, a missing value right before it included; those after
+      // it go unnoticed.
       a.help = true;
       return a;
     }
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Cuts at the first '=', so "--title=a=b" has the value "a=b".
-    if (auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (option == options.end()) throw UsageError("unknown option " + printable(name) + " (see --help)");
+    auto [name, value, inlineValue] = cutOption(arg);
+    const OptionSpec* const option = findOption(options, name);
+    if (!option) throw UsageError("unknown option " + printable(name) + " (see --help)");
     if (!option->valued && inlineValue) throw UsageError(name + " takes no value");
     if (option->valued && !inlineValue) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // Takes the next word whatever it looks like: "--keep --dry-run" makes "--dry-run" the
-      // value. The increment keeps the loop from reading it again.
-      value = args[++i];
+      // The increment keeps the loop from reading the value again.
+      value = separateValue(args, ++i, name, options);
     }
     a.options.emplace_back(std::move(name), std::move(value));
   }
